The heap test of a full card only covers cataloguing: it checks how much memory the recordings take, then stops. A camera runs for months, though, and its card is searched and remounted again and again. If a closed search or a remount kept part of its memory, this test would still pass, and the device would slowly run out.

Please cover both cases on a full card. Repeated searches of the main stream must find all of its recordings and return their memory once closed. Repeated unmounting and mounting must keep the counts right without the heap growing.

The present test fills both streams, unmounts, takes the heap in use as `before`, and ends with two bounds. The heap afterwards must have grown by at least `k_recordings * sizeof(_ifs_rec_file_)`, and neither the peak nor the final value may exceed `before` by more than `k_heap_most`. Those bounds describe the size of one catalogue well, but they say nothing about what the library gives back after use.

The numbers show how much room that leaves. On 64-bit Linux `_ifs_rec_file_` takes 152 bytes, so 16000 recordings need 2,432,000 bytes, while `k_heap_most` is 4,194,304. A loss of a few hundred kilobytes per mount would therefore fit in the gap of about 1.7 MB unless the card were mounted many times. A lost search result does not show up at all, because the closing checks and the printed line only deal with cataloguing.

The interface gives me a firm basis for what to expect. `Ifsi_find_close()` releases a search handle, the result of a search is a snapshot, and `Ifsi_umount()` empties the catalogue. It does not promise how many bytes a snapshot takes or whether the library keeps a buffer for reuse. So I do not want to assert an absolute size for a search, nor that the heap returns to exactly its earlier value. What I can assert is that repeating the same work does not keep adding memory.

That is why each new test warms up before it measures. There are eight search handles, and a library that keeps a buffer per handle could legitimately hold on to memory after the first use of each one. The search test opens all eight at once, checks the count of each, and closes them before it takes `before`. The remount test likewise takes `before` only after the full card has been mounted once. After that, memory kept for reuse is already included in the baseline, and further growth points to a leak.

For the allowed growth I use the size of one stream's recordings, `k_each * sizeof(_ifs_rec_file_)`, which is 1,216,000 bytes here. It is wide enough for small allocations by the test framework, and the repetitions make it sensitive. Over 40 searches of 8000 recordings, a loss of only four bytes per recording adds up to 1,280,000 bytes and fails. A complete result lost per search would add 48,640,000 bytes. For the mounts, a lost catalogue of 2,432,000 bytes exceeds the limit at the first repetition, and over ten repetitions a loss of more than 121,600 bytes per mount does too. Simply lowering `k_heap_most` would not achieve this, since that limit has to leave room for the peak during cataloguing.

I compare `Heap_in_use()` with `before + k_growth_most` rather than subtracting. The values are `size_t`, and the heap may well be smaller after the loop than before it. A subtraction would then wrap around to a huge number and fail a test that should pass.

A memory check is only worth something if the searches really return the full card, so every repetition also checks the result. `Fill()` starts recording `i` at `i * 10` seconds, and the loop ends below `k_recordings / 2`. The last start is therefore 7999 times 10, or 79,990 seconds, which is 22:13:10. Each search must return 8000 entries, the first starting at 00:00:00 and the last at 22:13:10, as `Ifsi_find_next()` delivers them in the order of their starts. In the remount test, `Counts()` must give "8000 8000" each time. That call also needs the interface lock, which stays held until the catalogue is built, so the heap is not read in the middle of loading.

Both new tests need the same full card as the existing one, so the two `Fill()` calls move into a shared fixture method. The half of `k_recordings` and the spacing of 10 seconds become named constants, because the expected last start has to follow from the same values that `Fill()` uses. The existing test still unmounts before it takes its baseline, and its two bounds stay as they are.

The search test covers the main stream only. `Fill()` treats both streams alike, and the sub stream's search probably goes through the same code, so searching it as well would mostly add running time. I keep the repetitions at 40 and ten for the same reason: fetching a result may touch each recording's file, which still has to be checked, and larger counts would gain little sensitivity.

@@ -10,7 +10,11 @@
 {
 
 constexpr int k_recordings = 16000; // about as many as a card's only directory has room for
+constexpr int k_each = k_recordings / 2; // in each stream
+constexpr int k_apart = 10;              // seconds from one start to the next
 constexpr size_t k_heap_most = 4 << 20;
+/** What repeated work may add to the heap in all: less than one stream's recordings take. */
+constexpr size_t k_growth_most = k_each * sizeof(_ifs_rec_file_);
 
 size_t Heap_in_use()
 {
@@ -36,8 +40,8 @@
     {
         std::string index = File(index_name);
         const std::string first = index.substr(15);
-        for (int i = 1; i < k_recordings / 2; ++i) {
-            const int start = i * 10;
+        for (int i = 1; i < k_each; ++i) {
+            const int start = i * k_apart;
             std::string item = first;
             Put_time(item, 4, start);
             Put_time(item, 48, start + 9);
@@ -48,12 +52,18 @@
         }
         Put_file(index_name, index);
     }
+
+    /** Fill both streams. The catalogue knows of it from the next mount on. */
+    void Fill_card()
+    {
+        Fill(Record(At(0, 0), 9), "system_index_main");
+        Fill(Record(At(0, 0), 9, IFS_STREAM_SUB), "system_index_sub");
+    }
 };
 
 TEST_F(Heap, OfAFullCardsCatalogueFitsACamera)
 {
-    Fill(Record(At(0, 0), 9), "system_index_main");
-    Fill(Record(At(0, 0), 9, IFS_STREAM_SUB), "system_index_sub");
+    Fill_card();
     ASSERT_EQ(Ifsi_umount(), 0);
 
     const size_t before = Heap_in_use();
@@ -73,3 +83,42 @@
     EXPECT_GE(after - before, k_recordings * sizeof(_ifs_rec_file_)) << "the measurement misses something";
     EXPECT_LE(std::max(most, after) - before, k_heap_most);
 }
+
+TEST_F(Heap, IsGivenBackByClosedSearches)
+{
+    Fill_card();
+    Remount();
+    std::vector<int> handles;
+    for (int i = 0; i < 8; ++i) { // use every handle once: room kept for the next search is no leak
+        handles.push_back(Find(IFS_STREAM_MAIN));
+        ASSERT_GT(handles.back(), 0);
+    }
+    for (const int handle : handles) {
+        EXPECT_EQ(Ifsi_find_get_count(handle), k_each);
+        EXPECT_EQ(Ifsi_find_close(handle), 0);
+    }
+
+    const int last = (k_each - 1) * k_apart;
+    const size_t before = Heap_in_use();
+    for (int search = 1; search <= 40; ++search) { // four bytes lost for each recording show
+        const std::vector<_ifs_rec_file_> found = Search(IFS_STREAM_MAIN);
+        ASSERT_EQ(found.size(), static_cast<size_t>(k_each));
+        EXPECT_EQ(Text(found.front().start_tm), Text(At(0, 0)));
+        EXPECT_EQ(Text(found.back().start_tm), Text(At(last / 3600, last / 60 % 60, last % 60)));
+    }
+    EXPECT_LE(Heap_in_use(), before + k_growth_most);
+}
+
+TEST_F(Heap, DoesNotGrowFromMountToMount)
+{
+    Fill_card();
+    Remount();
+    ASSERT_EQ(Counts(), "8000 8000"); // waits for the catalogue
+
+    const size_t before = Heap_in_use();
+    for (int mount = 1; mount <= 10; ++mount) {
+        Remount();
+        ASSERT_EQ(Counts(), "8000 8000");
+    }
+    EXPECT_LE(Heap_in_use(), before + k_growth_most);
+}
